When the table tool refuses a limit for a row, its message shows the doubles the cells were read as. A cell typed with more digits than a double holds can therefore appear as a number the user never wrote. A level typed as 0.99999999999999999999 is reported only as cl = 1, which is hard to find in the input. Where reading a cell changed its number, the message should show the typed text beside the value, quoted and shortened like other bad cells. Messages for cells that were merely written differently, such as 0.90, should stay unchanged.

The messages that need work are the ones that explain a refusal. `values(const Row&)` builds the list of numbers for them, and each real in it goes through `shortest(row.typed[i])`. That is the double the library was given, and it is the right thing to show, because the rule that refused the row judged that double. The gap is that nothing tells the user when this double is not the number in the file.

Take a row of counts with the cells 0.99999999999999999999, 3 and 0.5. The nearest double to the first text is exactly 1, because the largest double below 1 is about 0.99999999999999989. The present lines produce `cl = 1, n = 3, b = 0.5`. A user who searches the table for a 1 in the cl column finds none, and the rule's words about the level look wrong for a cell that is visibly below 1.

The typed text is already within reach. The row carries `text` next to `typed`, with the same index for the same field, and the declaration of `Row` says that the record echoes these texts. They are views into the line, or into the copies a batch keeps, so they have to be alive when the message is made. `bad_cell` already relies on this for `bad_text`, and the records rely on it for the echoed columns, so I expect it to hold here too. The call order in the batch code still deserves a quick check.

The simplest approach would be to print every text beside its value, but that makes each refusal longer for no gain, since most cells hold numbers such as 0.9 or 2 that read back as themselves. It would also alter messages that are fine today, and the tests compare at least one T6002 message in full. So the text should appear only where it carries information, which means I need a test for whether reading changed the number.

Comparing the strings directly is not that test. The text 0.90 and the shortest form 0.9 differ as strings but are the same number, and so are 1e3 and 1000, or 3.0 and 3. Reading the text again does not help either, because it gives the same double by construction. What has to be compared is the decimal value of the typed text with the decimal value of the text we print.

For that I reduce a text to its sign, its significant digits without zeros at either end, and a power of ten. With the value written as 0.d1d2... times that power, 0.90 and 0.9 both become the digits 9 with power 0, while 1e3 and 1000 both become the digit 1 with power 4. Two texts are the same number exactly when these three parts agree. No arithmetic on large numbers is needed, only a scan of each text.

On the example row, the typed level becomes twenty nines with power 0, and the printed `1` becomes the digit 1 with power 1. They differ, so the list becomes `cl = 1 from "0.99999999999999999999", n = 3, b = 0.5`. If the level is typed as 1.0 instead, both sides reduce to the digit 1 with power 1, and the list stays `cl = 1, n = 3, b = 0.5`, as it is now.

The comparison is against the shortest text, not against the exact binary value of the double. This matters because 0.1 has no exact double, and a comparison with the exact expansion would attach a remark to almost every fraction. The shortest text reads back as the same double, and for an ordinary number of up to 15 digits it holds the digits that were typed. A longer text can differ in its last digits and does then get the remark, for example an x0 typed with twenty digits of pi. That is accurate, and it costs a few words in a message that already reports a refusal.

The scan has to accept the spellings the number reader accepts. The interface describes 2D+02 as a valid number, so the exponent letter may be e or d in either case, and I also allow a signed exponent without a letter. If a text has some other form, the scan returns nothing and the message stays as it is now. Missing a remark on an odd spelling is better than claiming a change that did not happen. The same path covers a printed value that is not a decimal at all.

Zeros and extreme exponents need some care. A text whose digits are all zeros reduces to one plain zero whatever its sign or exponent, so -0 and 0.000 match a printed 0. A small nonzero text such as 1e-400 keeps its digit 1, so if the reader takes it as 0, which it probably does, the message says `sigma = 0 from "1e-400"`. That is the other case where a refusal would puzzle somebody. The exponent stops growing once it reaches 100000, so a long run of exponent digits cannot overflow the `int`, and such a value is far outside the double range anyway.

Counts need none of this. The row's `count` is documented as read exactly and not through a double, so `std::to_string(row.count)` already is the typed number. The same holds in the loop over the cells of a `--nuisance` row, where the branch for `input.count` stays as it is. Only the branch that prints a double changes, and it takes its text from `r.text[k]` with the index of the input it prints.

A typed text can be long and goes to standard error, so it must be treated like any other text from the file. `bad_cell` already has the right treatment: it cuts the text to 40 bytes, escapes it with the double quote as the quote character, and puts three dots after the closing quote where something was cut. I move that expression into a small helper that both places call, so the two kinds of message cannot drift apart. The output of `bad_cell` stays the same, because the expression and the limit are the same.

I use the word from, without another pair of parentheses, because `refusal` already puts the whole list in parentheses. The value also stays directly after the equals sign, so anything that searches a message for `cl = 1` still finds it. The public functions keep their signatures, and the records are not involved, because `write_record` never calls these functions. The only new include is `<optional>`.

A test should pin down both sides. A counts row with twenty nines as its level should be described with `cl = 1 from "0.99999999999999999999"`, and the same row with 1.0 should contain no `from`. Other spellings of equal numbers, such as 1e0, 1D+00 and -0, are worth a case each. A `--nuisance` row with the same level should show the text as well, and a text longer than 40 bytes should end with the closing quote and three dots, as it does for a cell that cannot be read.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <uplimit/uplimit.h>
@@ -52,6 +53,77 @@
   return text;
 }
 
+// A cell's text for a message: quoted and escaped, and cut short.
+std::string quoted_text(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  return '"' + escaped(text.substr(0, kShown), '"') + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The number a decimal text holds, however it is written: 0.d1d2... times ten to the exponent,
+// the digits without zeros at either end. Zero, of either sign, has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// text as a Decimal (0.90, 1e3, 2D+02), or nothing where it has another form.
+std::optional<Decimal> decimal(std::string_view text) {
+  Decimal d;
+  std::size_t p = 0;
+  const auto at_digit = [&] { return p < text.size() && text[p] >= '0' && text[p] <= '9'; };
+  // Passes a sign, if there is one; whether it is a minus.
+  const auto minus = [&] {
+    if (p == text.size() || (text[p] != '+' && text[p] != '-')) return false;
+    return text[p++] == '-';
+  };
+  d.negative = minus();
+  bool any = false;
+  bool point = false;
+  for (; at_digit() || (!point && p < text.size() && text[p] == '.'); ++p) {
+    if (text[p] == '.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    if (text[p] != '0' || !d.digits.empty()) {
+      d.digits += text[p];
+      if (!point) ++d.exponent;
+    } else if (point) {
+      --d.exponent;  // a zero between the point and the first other digit
+    }
+  }
+  if (!any) return std::nullopt;
+  if (p < text.size()) {
+    constexpr int kFar = 100000;  // beyond any double: further digits change nothing
+    if (std::string_view("eEdD").find(text[p]) != std::string_view::npos) ++p;
+    const bool below = minus();
+    if (!at_digit()) return std::nullopt;
+    int power = 0;
+    for (; at_digit(); ++p) {
+      if (power < kFar) power = 10 * power + (text[p] - '0');
+    }
+    if (p != text.size()) return std::nullopt;
+    d.exponent += below ? -power : power;
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d.digits.empty() ? Decimal{} : d;
+}
+
+// The double a cell was read as, shortest, and the cell's text after it where that is another
+// number: cl = 1 from "0.99999999999999999999".
+std::string as_read(double x, std::string_view typed) {
+  std::string text = shortest(x);
+  const std::optional<Decimal> given = decimal(text);
+  const std::optional<Decimal> written = decimal(typed);
+  if (given && written && *given != *written) {
+    text += " from ";
+    text += quoted_text(typed);
+  }
+  return text;
+}
+
 // Why the library gives no limit for a row's values: the status, its rule's words, and the
 // values it was given.
 std::string refusal(const Row& row, const std::string& values) {
@@ -61,18 +133,17 @@
 }
 
 // The values of a row of numbers as the library was given them: the doubles the texts were
-// read as, shortest.
+// read as, each with its text where reading changed the number (a count is read exactly).
 std::string values(const Row& row) {
-  std::string values = "cl = " + shortest(row.typed[0]);
+  const auto cell = [&row](std::size_t i) { return as_read(row.typed[i], row.text[i]); };
+  std::string values = "cl = " + cell(0);
   switch (row.mode) {
-    case Mode::gauss:
-      values += ", x0 = " + shortest(row.typed[1]) + ", sigma = " + shortest(row.typed[2]);
+    case Mode::gauss: values += ", x0 = " + cell(1) + ", sigma = " + cell(2); break;
+    case Mode::gauss_expected: values += ", sigma = " + cell(1); break;
+    case Mode::counts:
+      values += ", n = " + std::to_string(row.count) + ", b = " + cell(2);
       break;
-    case Mode::gauss_expected: values += ", sigma = " + shortest(row.typed[1]); break;
-    case Mode::counts:
-      values += ", n = " + std::to_string(row.count) + ", b = " + shortest(row.typed[2]);
-      break;
-    case Mode::expected: values += ", b = " + shortest(row.typed[1]); break;
+    case Mode::expected: values += ", b = " + cell(1); break;
     case Mode::nuisance: break;  // (its values are those of its cells)
   }
   return values;
@@ -88,7 +159,7 @@
     if (input.count != nullptr) {
       values += std::to_string(r.counts.*input.count);
     } else {
-      values += shortest(input.real != nullptr ? r.counts.*input.real : r.numbers[k]);
+      values += as_read(input.real != nullptr ? r.counts.*input.real : r.numbers[k], r.text[k]);
     }
   }
   return values;
@@ -519,16 +590,12 @@
 // A number that cannot be read, or a count that is not one: what is wrong, and the column and
 // its text as it was, quoted and escaped, and cut short.
 std::string bad_cell(const Row& row, std::string_view column) {
-  constexpr std::size_t kShown = 40;
-  const std::string_view bad = row.bad_text;
-  const std::string text =
-      '"' + escaped(bad.substr(0, kShown), '"') + (bad.size() > kShown ? "\"..." : "\"");
   const std::string head = row.fault == Fault::count
                                ? status_code(row) + ": " +
                                      uplimit_message(UPLIMIT_KIND_TABLE, kNotACount) + ": " +
                                      not_count_words(row)
                                : Error(Error::Kind::read, row.status).message();
-  return head + " (" + std::string(column) + " " + text + ")";
+  return head + " (" + std::string(column) + " " + quoted_text(row.bad_text) + ")";
 }
 
 // What a line too long to be held was found to be.
